`tasklog record` can only be tried by recording. Someone who prepares a long recording with segments, a stop condition and several loggers cannot check what the options add up to, defaults included, before the controller is read and files are written.

Please add `--dry-run` to `record`. It should check the options as a real recording does, print what would be recorded, and end successfully without contacting the controller or writing files. The summary should cover target, loggers, output, starting, reading and whatever ends or splits the recording. Without `--dry-run`, recording stays as it is.

The function that `Declare` returns today does one thing: it calls `Record(Checked(*options))`. `Checked` turns the typed strings into a `RecordRequest`, and that request goes straight into the recording. Nobody gets to look at the request in between, although that is the moment when the options have been checked and the defaults have been filled in.

That matters most for the longer command lines. One of the examples in the help is `tasklog record demo --split 5min --keep 1h --until issue:LATE -o night`. It involves a default interval of 200 ms that the user never typed, and it has no fixed length. The only way to confirm that reading today is to start the recording, which reads the controller and saves to `night`.

The natural place for the new behaviour is between the two calls. `Checked` runs first in both cases, so a dry run refuses exactly what a real recording refuses at this stage, with the same `UsageError`. Only afterwards does `options->dryRun` decide whether the request goes to `ShowPlan` or to `Record`. Without the flag, the request reaches `Record` just as it does now.

I could print the strings in `Options` instead, since they are already at hand. That would repeat the command line back to the user and would miss what is worth seeing, such as the interval that applies when `--every` is absent. Building the text from `RecordRequest` shows the values that `Record` would really get. I could also put a dry-run field into `RecordRequest` and let the recording code deal with it, but that type belongs to another header, and a plan needs nothing from the controller.

The loggers need some care. A `LoggerChoice` has a flag for `all`, a list of named loggers, and a flag for the case where nothing was given and the scheduler's logger is meant. The plan starts with `all` when that is set and then adds the named ones, because loggers named beside `all` count as well. If the result is empty, it uses the name of a default `Logger`, which is the scheduler. It does not resolve `all` into kernel numbers, because `FindLoggers` has to ask the target for them.

Times are nanoseconds by then, and a raw count such as 300000000000 is unreadable. A small function, `Written`, picks the largest unit that divides the value exactly, from hours down to microseconds, and falls back to nanoseconds. These are units that the options themselves accept, so the user can paste a printed time back into a command. Dividing exactly also means that nothing is rounded: 300s comes out as `5min`, 90s stays `90s`, and 1.5s becomes `1500ms`.

Take the example above with `--dry-run` appended. Under the present code that option does not exist, and without it the recording simply starts. With the new code the output has a `target` of `'demo'`, `scheduler` for the loggers, an `output` of `'night'`, `no` for `start`, reads `every 200ms`, `until something ends it` for the length, segments of `5min each`, a `keep` of `1h`, and `'issue:LATE'` for `until`. The exit code is 0, and `Record` is never called.

A plain `tasklog record demo -o demo.tasklog --dry-run` gives a shorter plan. `goesOn` is false there, so the reading line says `once` and the line about the length is left out. The request still holds the 200 ms interval in that case, but printing it would suggest repeated reading, so the plan keeps quiet about it. The lines for segments, `keep`, `until` and `after` appear only when the request has a value for them.

The target, the path, the trigger task and the selector come from outside and may contain anything, including line breaks or escape sequences. `Quoted` from `text.h`, which is already included, makes them safe for a terminal and puts single quotes around them. It also keeps each part on a line of its own.

The plan is the whole result of a dry run, so a failed write should not pass as success. `ShowPlan` therefore flushes standard output and checks both calls. A broken pipe becomes `ClosedPipe`, which `failure.h` provides for a reader that has gone, and any other error becomes a `Failure` with the text of `errno`. I keep the plan in a local variable, so that destroying a temporary string cannot disturb `errno` before it is read. This needs `<cerrno>` and `<cstdio>`.

A dry run has limits that the help should not hide. It does not find out whether the controller exists, whether it has the requested kernel, or whether the output can be written. Such checks would mean contacting the target or touching the disk, which is exactly what the user wants to avoid. The help text therefore says that the plan is only printed and that neither the controller nor any file is touched.

Besides the option itself, the comment above `Options` has to mention the second destination of the request, and the comment at the top of the file has to say that the plan is printed here rather than in `session.cpp`. An example in the help makes the option easy to find. `docs/cli.md` describes the commands, so it probably needs an entry for `--dry-run` too; that can follow separately.

Tests should pin down the full text for the two examples above and check that no output file appears. One case with `--logger all` and one with `--start --trigger` cover the wording for `all` and for the trigger task, and 300s, 90s and 1.5s cover the choice of unit. A refused mix of options should still end with the usage exit code when `--dry-run` is present, which shows that the checks come first.

@@ -1,4 +1,7 @@
-// tasklog record: from the controller into TaskLog files. The work is in session.cpp.
+// tasklog record: from the controller into TaskLog files. The work is in session.cpp; only the plan
+// that --dry-run shows is made here.
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "args.h"
@@ -16,7 +19,8 @@
 // The options stay as typed strings until Checked. It refuses an option that works only with
 // another when that other is absent, and refuses the mixes that do not go together. Times are
 // parsed by WaitingTime, with shortest, one millisecond, passed along. An option left empty keeps
-// the request's default, such as the 200 ms interval.
+// the request's default, such as the 200 ms interval. With --dry-run the request goes to ShowPlan
+// in place of Record.
 struct Options {
   std::string target;
   std::string output;
@@ -30,6 +34,7 @@
   std::string keep;
   std::string until;
   std::string after;
+  bool dryRun = false;
 };
 
 void RequireTogether(const std::string& option, const char* name, bool met, const char* others) {
@@ -78,6 +83,66 @@
   return request;
 }
 
+// A time as the options take it, in the largest unit that leaves no fraction: "5min", "1500ms".
+std::string Written(std::chrono::nanoseconds time) {
+  static constexpr struct {
+    std::chrono::nanoseconds length;
+    const char* name;
+  } units[] = {{std::chrono::hours{1}, "h"},
+               {std::chrono::minutes{1}, "min"},
+               {std::chrono::seconds{1}, "s"},
+               {milliseconds{1}, "ms"},
+               {std::chrono::microseconds{1}, "us"}};
+  for (const auto& unit : units) {
+    if (time % unit.length == std::chrono::nanoseconds::zero()) {
+      return fmt::format("{}{}", time / unit.length, unit.name);
+    }
+  }
+  return fmt::format("{}ns", time.count());
+}
+
+// What Record would be asked to do, one line for each part. It goes by the request alone, so "all"
+// stays "all": only the controller knows which loggers it has.
+std::string Plan(const RecordRequest& request) {
+  constexpr std::chrono::nanoseconds unset{0};
+  std::string plan;
+  const auto add = [&plan](const char* part, const std::string& value) {
+    plan += fmt::format("{:<10}{}\n", part, value);
+  };
+  add("target", Quoted(request.target));
+  std::string loggers = request.loggers.all ? "all" : "";
+  for (const Logger& logger : request.loggers.loggers) {
+    loggers += (loggers.empty() ? "" : ", ") + logger.Name();
+  }
+  // Without --logger the scheduler's is meant, which is what a Logger is by default.
+  add("loggers", loggers.empty() ? Logger{}.Name() : loggers);
+  add("output", Quoted(request.path) + (request.merge ? ", all loggers in one file" : ""));
+  std::string start = request.start ? "yes" : "no";
+  if (!request.trigger.empty()) start += ", triggered by task " + Quoted(request.trigger);
+  add("start", start);
+  // The interval is set even when there is only one read, where it means nothing.
+  add("reads", request.goesOn ? "every " + Written(request.interval) : "once");
+  if (request.goesOn) {
+    add("for", request.duration > unset ? Written(request.duration) : "until something ends it");
+  }
+  if (request.split > unset) add("segments", Written(request.split) + " each");
+  if (request.keep > unset) add("keep", Written(request.keep));
+  if (request.until) add("until", Quoted(request.until->Selector()));
+  if (request.after > unset) add("after", Written(request.after));
+  return plan;
+}
+
+// Prints the plan and returns the exit code. Throws ClosedPipe and Failure.
+int ShowPlan(const RecordRequest& request) {
+  const std::string plan = Plan(request);
+  // Flushed here, so that a plan that did not get out does not count as success.
+  if (std::fputs(plan.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    if (errno == EPIPE) throw ClosedPipe{};
+    throw Failure::System("writing the plan", errno);
+  }
+  return exitSuccess;
+}
+
 Declared Declare(OptionList& list) {
   const auto options = std::make_shared<Options>();
   list.AddRequired("TARGET", &options->target, "The controller");
@@ -98,10 +163,14 @@
            "End when this happens: issue:NAME, testpoint:NAME,\nevent:TASK or response:TASK>2ms", "SELECTOR");
   list.Add("--after", &options->after, "Go on for so long behind that; SIGUSR1 counts as it", "TIME");
   list.Add("--merge", &options->merge, "Put all loggers into one file");
+  list.Add("--dry-run", &options->dryRun,
+           "Only print what would be recorded; touches neither\nthe controller nor any file");
+  const auto run = [options] {
+    const RecordRequest request = Checked(*options);
+    return options->dryRun ? ShowPlan(request) : Record(request);
+  };
   // No option has fixed values here; --until gets the prefixes of its selector kinds.
-  return {[options] { return Record(Checked(*options)); },
-          {},
-          {{"--until", {"issue:", "testpoint:", "event:", "response:"}}}};
+  return {run, {}, {{"--until", {"issue:", "testpoint:", "event:", "response:"}}}};
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
     "  tasklog record demo --logger all --start --for 10s -o demo-logs\n"
     "  tasklog record demo --split 5min --keep 1h --until issue:LATE -o night\n"
     "  tasklog record 'faults/burst#7' --start -o burst.tasklog\n"
+    "  tasklog record demo --logger all --start --for 10s -o demo-logs --dry-run\n"
     "\n"
     "Simulated controllers, to try it without a machine; #7 behind a name sets the seed:\n"
     "  demo, overload, legacy, flaky\n"
